The readable event line drops a phrase's recognition modes. It prints the id, confidence and user levels, so a phrase that also identifies or authenticates the speaker looks the same as a plain voice trigger, and only the JSON output tells them apart, as a bare bit mask. When a phrase carries any mode besides voice trigger, the text line should list its modes by name after the levels, with unknown bits shown in hexadecimal. Phrases with voice trigger alone, or with no mode at all, should print as they do today, and the JSON must not change.

The text line builds each phrase from its id and confidence, and adds the levels when there are any. It never reads `phrase.recognitionModes`. The JSON object does carry that field, under `modes`, so the event holds the information and the text rendering simply leaves it out. Someone who watches the readable output cannot see that a phrase was also meant to identify or authenticate the speaker.

The loss matters most where levels are printed. Take a phrase with id 1, confidence 70, one level of 65 for user 0, and modes 5, which is `VOICE_TRIGGER` together with `USER_AUTHENTICATION`. Today it adds ", phrase 1 confidence 70 levels 0:65". The same phrase with modes 1 adds exactly the same text. The level of 65 for user 0 is easier to interpret once the reader knows that authentication was among the modes.

The simplest answer would be to print the raw number, as the JSON does. I don't want that in a line meant for people, because "modes 5" forces the reader to work out the bits by hand. The interface's `RecognitionMode` enumeration has four modes, each with its own bit, so a small table can pair each enumerator with a lowercase name. Taking the bit values from the enumeration means that no numeric constants are repeated here. The names use underscores, like the `start_ms` and `end_ms` keys elsewhere in the tool's output.

I also don't want the modes on every phrase. Voice trigger is probably the usual mode for a key phrase, and repeating it would lengthen the line without telling the reader anything. So the condition is that some bit other than `VOICE_TRIGGER` is set, which `hasNotableModes` tests by masking that bit out. When the condition holds, the list names all the set modes, voice trigger included. Otherwise a reader who sees only `user_authentication` could think that the phrase does not trigger on voice.

The same condition settles two edge cases. Modes 1 leave nothing after the mask, so the line keeps its present text. Modes 0 behave the same way, so a phrase with no mode at all also prints as it does today. The text line therefore still doesn't distinguish 0 from 1, and I accept that, because neither value says anything about users and the JSON keeps the exact number. The comment with the phrase example has to say that it describes a phrase with no other mode, since it would otherwise be untrue for modes 5.

For placement, I put the modes after the levels and not between the confidence and the levels. Everything a phrase prints today then stays contiguous and in the same order, and the new text only follows it. The word " modes" also marks clearly where the list of levels ends. The phrase with modes 5 becomes ", phrase 1 confidence 70 levels 0:65 modes voice_trigger+user_authentication". The names are joined with a plus sign, because a comma already separates the larger parts of the line and a space separates one level from the next.

Bits that the enumeration does not name need care, since `recognitionModes` is a plain `uint32_t` and a device can put anything in it. Dropping them silently would repeat the fault in a smaller form. `modesName` clears each bit that it has named, and whatever remains goes at the end as one hexadecimal number. A phrase with id 2, confidence 40, no levels and modes 18 (0x12 in hexadecimal) gives ", phrase 2 confidence 40" today. It will give ", phrase 2 confidence 40 modes user_identification+0x10". If the bits are all unknown, the hexadecimal number stands alone without a leading plus sign. The longest remainder is ten characters including the "0x" prefix, so a buffer of 16 is enough.

The JSON object stays as it is. Its `modes` value is a number, and `earshot listen` and `earshot demo` both print objects made from it, so a program reading that output may depend on the type. It also has no need of names, because a program can test the bits directly. I will leave a short comment there saying that the mask is deliberate, so that nobody later replaces it with the names for the sake of symmetry.

The enumeration probably reaches this code already through the event queue's header, but since the code will use it by name, I include the types header directly, together with `<cstdint>` for `uint32_t`. Nothing has to change in the interface of `formatEventLine` or `eventJson`, and the two commands that call them get the fuller line without any work of their own.

A test should pin down the text for modes 0, 1, 5 and 18, with the first two giving the same text as now. It should include one phrase with levels and one without, to fix both the position and the spacing of the new part. An event with two phrases, one carrying modes 1 and the other modes 5, would show that the decision is made for each phrase separately. One more check should confirm that `modes` in the JSON is still the number 5 for the authenticated phrase.

@@ -2,18 +2,63 @@
  * Renders a received event either as a text line or as a JSON object. Both try to decode the
  * event's data as a match, though the text line does so for recognition events only, and they show
  * its position and confidence only if the decoding succeeds. Recognition statuses go through
- * statusName, while a model event's status stays a number.
+ * statusName, while a model event's status stays a number. The text line names a phrase's
+ * recognition modes when there is more to tell than voice trigger; the JSON object always has them
+ * as a number.
  */
 #include "tools/support/EventFormat.h"
 
 #include "modules/reference/format/EventData.h"
 
+#include <android/hardware/soundtrigger/2.0/types.h>
+
+#include <cstdint>
 #include <cstdio>
 
 namespace earshot {
 namespace tool {
 
 namespace {
+
+using ::android::hardware::soundtrigger::V2_0::RecognitionMode;
+
+constexpr uint32_t kVoiceTrigger = static_cast<uint32_t>(RecognitionMode::VOICE_TRIGGER);
+
+struct ModeName {
+    RecognitionMode mode;
+    const char* name;
+};
+
+// From the lowest bit up, which is the order in which modesName lists them.
+constexpr ModeName kModeNames[] = {
+    {RecognitionMode::VOICE_TRIGGER, "voice_trigger"},
+    {RecognitionMode::USER_IDENTIFICATION, "user_identification"},
+    {RecognitionMode::USER_AUTHENTICATION, "user_authentication"},
+    {RecognitionMode::GENERIC_TRIGGER, "generic_trigger"},
+};
+
+// Whether any mode besides voice trigger is set; voice trigger alone is not worth printing.
+bool hasNotableModes(uint32_t modes) { return (modes & ~kVoiceTrigger) != 0; }
+
+// The names of the set bits, joined with "+". Bits without a name follow as one hexadecimal
+// number, so 0x12 gives "user_identification+0x10".
+std::string modesName(uint32_t modes) {
+    std::string names;
+    for (const auto& entry : kModeNames) {
+        const uint32_t bit = static_cast<uint32_t>(entry.mode);
+        if ((modes & bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += entry.name;
+        modes &= ~bit;
+    }
+    if (modes != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", modes);
+        if (!names.empty()) names += "+";
+        names += rest;
+    }
+    return names;
+}
 
 bool matchOf(const ReceivedEvent& event, reference::EventData* match) {
     return reference::decodeEventData(event.data.data(), event.data.size(), match);
@@ -39,12 +84,17 @@
         line += ", phrase " + std::to_string(phrase.id) + " confidence " +
                 std::to_string(phrase.confidence);
         // A phrase with id 1, confidence 70 and one level of 65 for user 0 adds ", phrase 1
-        // confidence 70 levels 0:65" to the line.
+        // confidence 70 levels 0:65" to the line, if it has no mode besides voice trigger.
         if (!phrase.levels.empty()) {
             line += " levels";
             for (const auto& level : phrase.levels) {
                 line += " " + std::to_string(level.userId) + ":" + std::to_string(level.percent);
             }
+        }
+        // With modes 5 the same phrase also adds " modes voice_trigger+user_authentication". The
+        // modes come last, so what precedes them reads the same for every phrase.
+        if (hasNotableModes(phrase.recognitionModes)) {
+            line += " modes " + modesName(phrase.recognitionModes);
         }
     }
     line += ", data " + std::to_string(event.data.size()) + " bytes";
@@ -72,6 +122,8 @@
         for (const auto& level : phrase.levels) {
             levels.push_back({{"user", level.userId}, {"level", level.percent}});
         }
+        // The modes stay a bit mask here, unlike in the text line: a program can test the bits
+        // itself, and the field keeps its JSON type.
         json["phrases"].push_back({{"id", phrase.id},
                                    {"modes", phrase.recognitionModes},
                                    {"confidence", phrase.confidence},
